The tests of the control panel check which objects appear when the toolbar shows the ignored ones, but not what those tiles light. A load that left every ignored object dark would pass. The tests with hand-written alarms and causes also look at a few values by name, so a stray value in another field can slip through.

Please check lit values for ignored objects as well, both in a small hand-written case and in the simulated network. The alarm category and cause slot tests should also compare the whole tile with the independent query.

The strongest check here is the one at the end of the simulated network test. It takes the tiles that `View2OracleTiles` computes with one SQL query and compares them with the panel's tiles, including the object id, the name and seventeen numeric fields. That comparison is written inline, and it passes `false` for the ignored objects. It therefore covers the 38 objects that are in normal use and says nothing about the two that the test puts into `atm_ignore`, 10003 and 10017.

The hand-written test for ignored objects has the matching gap. It switches `SetShowIgnored(true)`, loads, and checks that the tile ids are just 3 and that the caption counts one of one. Object 3 has no failure and no alarm there, so its tile has nothing to light. If the load lost the cause slots or the categories for ignored objects, this test would still pass. An operator who opens the ignored list to see how those objects are doing would then see dark tiles.

The oracle already supports what I need, because `View2OracleTiles` takes a `showIgnored` argument and turns it into the condition on `atm_ignore`. `TView2Logic` also exposes `ShowIgnored()`, so a comparison can ask the panel which set of objects it shows instead of having the caller repeat it. I move the inline comparison into the fixture as `expectAsOneQuery()`, which reads the time from `DisplayTime()` and the choice of objects from `ShowIgnored()`. The other route is to copy the loop for the ignored case, but then the list of seventeen fields would stand twice and could drift apart.

The helper returns the number of values that are not 0, because the simulated network test needs that number. It proves that the comparison was not just zeros against zeros. Returning an `int` rules out the `ASSERT_` macros inside the helper, since they need a `void` function. I compare the sizes with `EXPECT_EQ` and return 0 when they differ, so the loop never indexes past the shorter vector. The explicit check that the query yields 38 rows is not lost: the test still asserts 38 tiles, and the helper requires the query to give as many.

One condition has to be stated in the comment. The query knows nothing of the failure filter, so the comparison only makes sense after a load with the filter off. The places where I call it all meet that condition. In the test for ignored objects the call comes before `SetFilterOn(true)`, while the panel is showing the ignored set.

For the hand-written ignored case I give object 3 an open failure with an open cause of `c_id` 2, and an alarm of `c_id` 16 with cause id 300, raised 30 minutes before the load and answered 2 minutes before it. Under the present lines object 3 has none of these rows, so `Cause2` and `SKD` would be 0 and nobody looks at them. With the new rows, `Cause2` must be the negative id of that cause, because no open alarm refers to it. `SKD` must be -300, because the alarm was answered within the last five minutes. I write both values out by hand and also run the full comparison, so the expectation does not rest on the query alone.

These rows must not disturb the rest of that test. While ignored objects are hidden, object 3 is neither shown nor counted, so the first load still gives objects 1, 2 and 4 with a caption of three of three. With the filter on, object 3 now has an open failure, but it is still ignored, so the expected result stays object 2 alone, one of three. That makes the filter check slightly sharper, because a filter that let an ignored object in would now show it.

The cause slot test benefits in a different way. After the first load it checks `Cause1`, `Cause2` and `Cause3` on object 1 and `Cause1` on object 2. After the alarm is closed it checks only that `Cause2` has become `-link`. If the second load also put a value into `Cause20`, the present lines would pass. With the comparison after each load, the query gives 0 for `Cause20` and the test fails on that field. The alarm category test gets the same call, which adds the cause slots, the names and `HasToWatch` to the categories it already checks.

In the simulated network the second pass turns on the ignored objects, loads again and expects exactly 2 tiles before comparing them. I do not require that anything is lit on those two, because that depends on what the simulation generates for them. The hand-written case guarantees lit values for an ignored object.

No production code is involved. The checks follow the panel's rules as the query states them, and the load probably fills both sets of objects through the same statement, since `FillTableSql` takes `showIgnored` as a parameter. I therefore expect the ignored tiles to agree with the query. If they do not, that is a real fault in the panel rather than something to relax in the test.

@@ -31,6 +31,35 @@
     std::vector<int> out;
     for (const auto& t : logic_->Tiles()) out.push_back(t.AcId);
     return out;
+  }
+  // Compares every field of the tiles with what the one query computes for
+  // the same time and the same choice of objects (ignored or not). For a
+  // load with the filter off. Gives the number of values that are not 0.
+  int expectAsOneQuery() {
+    const auto expected = View2OracleTiles(dm_.cBase().database(), logic_->DisplayTime(),
+                                           logic_->ShowIgnored());
+    const auto& tiles = logic_->Tiles();
+    EXPECT_EQ(tiles.size(), expected.size());
+    if (tiles.size() != expected.size()) return 0;
+    const qint32 TATMParam::*fields[] = {
+        &TATMParam::Cause1,    &TATMParam::Cause2,  &TATMParam::Cause20, &TATMParam::Cause3,
+        &TATMParam::Cause4,    &TATMParam::Cause21, &TATMParam::Cause5,  &TATMParam::Cause6,
+        &TATMParam::IsSensor,  &TATMParam::TermWrn, &TATMParam::UPS,     &TATMParam::UPSFail,
+        &TATMParam::Hdwr,      &TATMParam::SKD,     &TATMParam::OPS,     &TATMParam::Sensors,
+        &TATMParam::HasToWatch};
+    int lit = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TATMParam& a = tiles[i];
+      const TATMParam& b = expected[i];
+      SCOPED_TRACE(b.AcId);
+      EXPECT_EQ(a.AcId, b.AcId);
+      EXPECT_EQ(a.ObjectName, b.ObjectName);
+      for (auto f : fields) {
+        EXPECT_EQ(a.*f, b.*f);
+        lit += a.*f != 0;
+      }
+    }
+    return lit;
   }
   QString log() {
     QString text;
@@ -106,6 +135,7 @@
       EXPECT_EQ(t.*column, c.sign * expected);
     }
   }
+  expectAsOneQuery();
   EXPECT_EQ(logic_->CountCaption(), FormatText(Txt(103), {13, 13}));
   EXPECT_EQ(logic_->DisplayTime(), kLoad);
 }
@@ -127,9 +157,11 @@
   EXPECT_EQ(tile(1).Cause3, -sw10);
   EXPECT_EQ(tile(1).Cause1, 0);
   EXPECT_EQ(tile(2).Cause1, 0);
+  expectAsOneQuery();
   exec(QString("update fail_atm_alarm set closedate=%1 where faa_id=%2").arg(ts(-1)).arg(alarmId));
   ASSERT_EQ(logic_->LoadObj(), TView2Logic::TLoad::Loaded);
   EXPECT_EQ(tile(1).Cause2, -link);
+  expectAsOneQuery();
 }
 
 TEST_F(View2LogicTest, IgnoredObjectsFilterAndLoadTime) {
@@ -137,6 +169,9 @@
   exec("insert into atm_ignore (ai_ac_id) values (3)");
   failure(2, -60, kOpen);
   failure(4, -300, -200);
+  // The ignored object is lit by the same rules once it is shown.
+  const int fc = cause(failure(3, -60, kOpen), 3, 2, -60, kOpen);
+  alarm(3, 16, 300, -30, -2);
   ASSERT_EQ(logic_->LoadObj(), TView2Logic::TLoad::Loaded);
   EXPECT_EQ(tileIds(), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(logic_->CountCaption(), FormatText(Txt(103), {3, 3}));
@@ -145,6 +180,9 @@
   logic_->SetShowIgnored(true);
   ASSERT_EQ(logic_->LoadObj(), TView2Logic::TLoad::Loaded);
   EXPECT_EQ(tileIds(), (std::vector<int>{3}));
+  EXPECT_EQ(tile(3).Cause2, -fc);
+  EXPECT_EQ(tile(3).SKD, -300);
+  expectAsOneQuery();
   EXPECT_EQ(logic_->CountCaption(), FormatText(Txt(103), {1, 1}));
 
   logic_->SetShowIgnored(false);
@@ -513,28 +551,14 @@
   ASSERT_EQ(logic_->CellPrm().Names.size(), 22u);
   EXPECT_EQ(logic_->CellPrm().BandTops[21], 13);
   EXPECT_EQ(logic_->DisplayTime(), at(10));
-  const auto expected = View2OracleTiles(dm_.cBase().database(), logic_->DisplayTime(), false);
   ASSERT_EQ(logic_->Tiles().size(), 38u);
-  ASSERT_EQ(expected.size(), 38u);
-  int lit = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const TATMParam& a = logic_->Tiles()[i];
-    const TATMParam& b = expected[i];
-    SCOPED_TRACE(b.AcId);
-    EXPECT_EQ(a.AcId, b.AcId);
-    EXPECT_EQ(a.ObjectName, b.ObjectName);
-    const qint32 TATMParam::*fields[] = {
-        &TATMParam::Cause1,    &TATMParam::Cause2,  &TATMParam::Cause20, &TATMParam::Cause3,
-        &TATMParam::Cause4,    &TATMParam::Cause21, &TATMParam::Cause5,  &TATMParam::Cause6,
-        &TATMParam::IsSensor,  &TATMParam::TermWrn, &TATMParam::UPS,     &TATMParam::UPSFail,
-        &TATMParam::Hdwr,      &TATMParam::SKD,     &TATMParam::OPS,     &TATMParam::Sensors,
-        &TATMParam::HasToWatch};
-    for (auto f : fields) {
-      EXPECT_EQ(a.*f, b.*f);
-      lit += a.*f != 0;
-    }
-  }
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(expectAsOneQuery(), 0);
+
+  // The two ignored objects, when the panel shows those instead.
+  logic_->SetShowIgnored(true);
+  ASSERT_EQ(logic_->LoadObj(), TView2Logic::TLoad::Loaded);
+  ASSERT_EQ(logic_->Tiles().size(), 2u);
+  expectAsOneQuery();
 }
 
 }  // namespace
